Rework how the demo inquiry pages are packed so that the code is easier to extend. Today Fill writes the vendor header, looks up each number and holds the packing rules of every field kind in one body. The C1 and C3 code addresses the page through bare numbers such as 19, 61 and 86, which say nothing about the field they reach. I want header writing and number packing separated from the walk over the layout, and those page positions readable by name in one place. This is restructuring only: page bytes, getter values, setup keys and defaults must stay exactly as they are.

Fill currently does several jobs in one body. It writes the four header bytes when layout.vendorHeader is set, then walks layout.numbers, and inside that loop it converts the value, computes the target address and switches over six DemoFieldKind cases. The loop over layout.texts follows. Someone who only wants to know in which order a page is built has to read through the bit arithmetic of kLow4 and kBit to find out.

The second awkwardness is the set of bare positions. CDemoInquiryPageC1::Setup reads page[19], page + 28 and page + 61, SetLensCorrection writes m_bytes[86], and CDemoInquiryPageC3::Setup reads its count at offset 4 and writes resolutions from offset 12. Each number has to agree with an offset in the layout of its page. If a layout offset moves, whoever moves it has to find these literals in three functions, and nothing at the literal says that such a dependency exists.

I want Fill to read as the sequence it performs: header, numbers, texts. So I move the header into PutVendorHeader and the switch into PutNumber, both in an unnamed namespace at the top of nsTAVI. The six positions become constants next to them, with a comment that they must match the layouts. Fill keeps the decision whether a header is written at all, because that is part of the sequence and not of the packing.

Free functions fit better than new members of CDemoPageBytes here. Neither helper needs the object: PutNumber works on the page pointer, the field and a value, and PutVendorHeader needs the page, the reader and the layout. Members would have to be declared in the class, which widens an interface that derived pages and the scanner include, for no benefit to them. Lookup stays the member it is, and Fill still calls it for each number.

I also consider finding the C1 and C3 positions by searching the layout for a key. That would remove the duplicated offsets entirely, but it replaces them with duplicated key strings, adds a search on each setup and raises the question of what to do when a key is missing. The layouts hold their numbers in a std::vector, so a compile-time comparison with the constants is not available either. Named constants are the modest step: the dependency remains, but it is stated once and in one place.

The order of operations is what I have to be careful with. kLow4 keeps the upper four bits of the byte already on the page, and kBit ORs into it, so fields that share a byte depend on the page being cleared first and on the fields being written in table order. Fill still walks layout.numbers from front to back and calls PutNumber once per field, after the header, so both conditions hold. The reader is also asked in the same order as before: DeviceType, PageCode, AdditionalLength, then the numbers.

A concrete case for the packing: take a kLow4 field whose byte already holds 0xA0, with the value 0x15. The present switch computes (0xA0 & 0xF0) | (0x15 & 0x0F) and stores 0xA5. PutNumber evaluates the same expression on the same address, page + field.offset, and also stores 0xA5. A kByte field given 300 stores 44 in both forms, because the cast keeps the low 8 bits. I do not want to turn that narrowing into clamping, since the field kinds are documented as taking the low bits.

For the C3 page, slot i = 6 is written at 12 + 4 * 6 = 36 today, so it occupies bytes 36 to 39. With kC3Resolutions equal to 12 the address is kC3Resolutions + 4 * i, which is again 36. The count still comes from bytes 4 to 7 through QX::GetBe32, only under the name kC3Count. I leave the factor 4 as a literal, because it is the width of one big-endian 32-bit number and the comment on the constant says so.

SetLensCorrection has a small asymmetry that must survive. The simulated scanner passes it a raw data byte, the member keeps that whole byte, and the page gets only bit 0. With the value 2, LensCorrection() answers 2 while byte 86 becomes 0, both before and after the change. Only the index gets a name, kC1LensCorrection; the mask and the assignment to m_lensCorrection stay untouched.

I make the constants int, not std::size_t. The resolution address is formed with the int loop variable, so an int base keeps that expression in one signed type, and the values also work unchanged as an index into page and as pointer offsets. The 61 of the minimum scan width is not a multiple of four, which does no harm, because GetBe32 assembles the number byte by byte and needs no alignment.

PutNumber keeps the switch without a default label. With warnings enabled, a compiler can then point at the function when somebody adds a kind to DemoFieldKind and forgets to pack it. A default branch would hide that mistake and leave the field zero. This is also the practical gain of the split: a new kind is one more case in a function that does nothing but packing, and Fill does not need to be touched for it.

No caller has to change, since every public signature stays the same. Existing checks on page bytes should pass as they are, and they are the right safety net for a restructuring like this. If I add one, it would compare the Bytes() of a C1 page after Setup with the getters: byte 19 against NumberOfCameras(), and the numbers at 28 and 61 against MaxScanWidth() and MinScanWidth(). A second check worth having is SetLensCorrection(2) followed by SetLensCorrection(1), expecting byte 86 to be 0 and then 1.

@@ -15,6 +15,40 @@
 #include "runtime/port_functions.h"
 
 namespace nsTAVI {
+
+namespace {
+
+// Byte positions that the C1 and C3 pages address directly. They must match the offsets in the
+// layouts of those pages.
+constexpr int kC1Cameras = 19;
+constexpr int kC1MaxScanWidth = 28;    // big-endian, 32 bits
+constexpr int kC1MinScanWidth = 61;    // big-endian, 32 bits
+constexpr int kC1LensCorrection = 86;  // bit 0
+constexpr int kC3Count = 4;            // big-endian, 32 bits
+constexpr int kC3Resolutions = 12;     // the first of them; big-endian, 32 bits each
+
+// Bytes 0-3 of a vendor page.
+void PutVendorHeader(std::uint8_t* page, const CDemoSetupReader& reader, const DemoPageLayout& layout) {
+  page[0] = static_cast<std::uint8_t>(reader.GetInteger(layout.section, "DeviceType", 6));
+  page[1] = static_cast<std::uint8_t>(reader.GetInteger(layout.section, "PageCode", layout.pageCode));
+  page[2] = 0;
+  page[3] = static_cast<std::uint8_t>(reader.GetInteger(layout.section, "AdditionalLength", layout.additionalLength));
+}
+
+// Packs one value at the offset of its field. A value too large for its kind loses its upper bits.
+void PutNumber(std::uint8_t* page, const DemoNumberField& field, std::uint32_t v) {
+  std::uint8_t* at = page + field.offset;
+  switch (field.kind) {
+    case DemoFieldKind::kByte: *at = static_cast<std::uint8_t>(v); break;
+    case DemoFieldKind::kLow4: *at = static_cast<std::uint8_t>((*at & 0xF0) | (v & 0x0F)); break;
+    case DemoFieldKind::kBit: *at = static_cast<std::uint8_t>(*at | ((v & 1u) << field.bit)); break;
+    case DemoFieldKind::kBe16: QX::PutBe16(at, static_cast<std::uint16_t>(v)); break;
+    case DemoFieldKind::kBe32: QX::PutBe32(at, v); break;
+    case DemoFieldKind::kBe32Low8: QX::PutBe32(at, v & 0xFFu); break;
+  }
+}
+
+}  // namespace
 
 std::uint32_t DemoImageUnits(std::int32_t pixels, std::int32_t resolution) {
   if (resolution <= 0 || pixels <= 0) return 0;
@@ -49,23 +83,9 @@
   std::fill(m_bytes.begin(), m_bytes.end(), 0);
   std::uint8_t* page = m_bytes.data();
   const DemoPageLayout& layout = *m_pLayout;
-  if (layout.vendorHeader) {
-    page[0] = static_cast<std::uint8_t>(reader.GetInteger(layout.section, "DeviceType", 6));
-    page[1] = static_cast<std::uint8_t>(reader.GetInteger(layout.section, "PageCode", layout.pageCode));
-    page[2] = 0;
-    page[3] = static_cast<std::uint8_t>(reader.GetInteger(layout.section, "AdditionalLength", layout.additionalLength));
-  }
+  if (layout.vendorHeader) PutVendorHeader(page, reader, layout);
   for (const DemoNumberField& field : layout.numbers) {
-    const auto v = static_cast<std::uint32_t>(Lookup(reader, field, image));
-    std::uint8_t* at = page + field.offset;
-    switch (field.kind) {
-      case DemoFieldKind::kByte: *at = static_cast<std::uint8_t>(v); break;
-      case DemoFieldKind::kLow4: *at = static_cast<std::uint8_t>((*at & 0xF0) | (v & 0x0F)); break;
-      case DemoFieldKind::kBit: *at = static_cast<std::uint8_t>(*at | ((v & 1u) << field.bit)); break;
-      case DemoFieldKind::kBe16: QX::PutBe16(at, static_cast<std::uint16_t>(v)); break;
-      case DemoFieldKind::kBe32: QX::PutBe32(at, v); break;
-      case DemoFieldKind::kBe32Low8: QX::PutBe32(at, v & 0xFFu); break;
-    }
+    PutNumber(page, field, static_cast<std::uint32_t>(Lookup(reader, field, image)));
   }
   for (const DemoTextField& field : layout.texts) {
     // A text longer than its field is refused by the copy and leaves the field zero.
@@ -79,9 +99,9 @@
   const std::uint8_t* page = m_bytes.data();
   // Taken from the packed bytes rather than the reader, so the getters agree with what the page
   // reports after narrowing.
-  m_cameras = page[19];
-  m_maxScanWidth = QX::GetBe32(page + 28);
-  m_minScanWidth = QX::GetBe32(page + 61);
+  m_cameras = page[kC1Cameras];
+  m_maxScanWidth = QX::GetBe32(page + kC1MaxScanWidth);
+  m_minScanWidth = QX::GetBe32(page + kC1MinScanWidth);
   m_lensCorrection = static_cast<std::uint8_t>(reader.GetInteger(m_pLayout->section, "LensCorrectionFunctionSupport", 1));
 }
 
@@ -89,13 +109,13 @@
   m_lensCorrection = value;
   // The page carries only bit 0, while the member keeps the whole value: 2 is stored as 2 but
   // reported as 0.
-  m_bytes[86] = value & 1u;
+  m_bytes[kC1LensCorrection] = value & 1u;
 }
 
 void CDemoInquiryPageC3::Setup(const CDemoSetupReader& reader) {
   Fill(reader, nullptr);
   static constexpr std::int32_t kDefaults[10] = {100, 200, 300, 400, 600, 1200, 9600, 0, 0, 0};
-  const std::uint32_t count = QX::GetBe32(m_bytes.data() + 4);
+  const std::uint32_t count = QX::GetBe32(m_bytes.data() + kC3Count);
   // The comparison is unsigned, so a negative count reads as a huge one and is capped too. With a
   // count of 7, bytes 12 to 39 are written and later slots stay zero.
   const int entries = static_cast<int>(std::min<std::uint32_t>(count, kMaxResolutions));
@@ -103,7 +123,7 @@
     char key[32];
     std::snprintf(key, sizeof key, "Resolution%i", i);
     const std::int32_t value = reader.GetInteger(m_pLayout->section, key, i < 10 ? kDefaults[i] : 0);
-    QX::PutBe32(m_bytes.data() + 12 + 4 * i, static_cast<std::uint32_t>(value));
+    QX::PutBe32(m_bytes.data() + kC3Resolutions + 4 * i, static_cast<std::uint32_t>(value));
   }
 }
 
